The capture loop benchmark sets up a network server on 127.0.0.1, but no client ever connects to it. The server formats and sends a sample's line only while a client is streaming, so the figures leave out most of the network cost that a real session pays on every frame. I want to measure the same loop at 320 x 240 and 640 x 480 with a local client receiving the stream, reported separately from the present benchmark, whose name and set-up stay as they are. If streaming does not start, or has ended by the end of the run, the benchmark must report an error and not a figure.

The benchmark creates a `NetServer` with `net.bindAddress` set to 127.0.0.1 and three zero ports, then calls `app.startCapture()` straight away. Nothing connects to the server in between. By its contract, `sendSample` formats a line and hands it on only while a client has started streaming. The measured hand-over is therefore the idle case, where the capture thread probably does little more than look at a flag.

That gap matters because the per-frame stream is one of the things the capture thread does during a real session. A slower line formatter or a more expensive socket write would leave the present figures untouched. Both numbers are useful, though: the idle one shows the bare loop, and the streaming one shows what a connected client adds to it.

I keep the existing benchmark and put the streaming one beside it. The measuring code moves into `runCaptureLoop`, which takes a `streaming` flag, and two thin functions call it. A third value in `Args` would be shorter, but the argument values are part of a benchmark's reported name, so `BM_CaptureLoopUnpaced/320/240` would gain a suffix and no longer line up with saved results. With a separate function, the old name keeps its two arguments, its 20 iterations and its real-time setting.

The client is a plain POSIX socket. `openStream` connects to the loopback address on `server.tcpPort()`, because port 0 lets the system choose the number, and sends `start` with a line feed. It then polls `server.streaming()` up to 2000 times with a sleep of one millisecond, so it gives up after a little over two seconds. Waiting for the server's own state is better than trusting the successful `send`, since the command is handled on another thread and the first frames could otherwise pass before streaming is on.

All of this happens before `app.startCapture()`. That placement makes the early return safe: `AppState` must not be destroyed with a joinable capture thread, and at this point that thread does not exist yet. It also means the stream is already on for the warm-up, so the timed part does not contain the change from idle to streaming. If `socket` fails and gives -1, `connect` fails on it as well, and the function ends in the same -1 result as a refused connection.

Something must read the stream for the whole run. The server queues at most 4096 unsent lines by default and then closes the connection, which at thousands of frames per second is a short time once the socket buffers are full. A separate `reader` thread therefore receives into a 64 KiB buffer and discards what it gets. Reading between iterations on the benchmark thread would avoid the extra thread, but that thread spends an iteration waiting for the frame sequence to advance, so lines would pile up in the meantime.

Even with the reader, a heavily loaded machine could let the queue fill. The loop would then carry on without a client, and the result would be a mixture of both cases under the streaming name. So after `app.stopCapture()` I check `streaming()` again and call `SkipWithError` when it is false. The clean-up still runs in that case: `shutdown` ends a blocked `recv`, the reader is joined, and the socket is closed. There is no return between starting the reader and joining it.

Take 640 x 480 as an example. Today the server has no client when capture starts, `streaming()` is false, and no line goes out for any frame. `BM_CaptureLoopUnpaced` still behaves that way: `streamFd` stays -1, no reader starts, and both new blocks are passed over. In `BM_CaptureLoopUnpacedStreaming` with the same arguments, `streaming()` is true before the first frame, so each frame's sample becomes a line for the client. If the TCP port could not be bound, `openStream` returns -1 and the run reports "the stream client did not start".

The reader's processor time lands in `process_cpu_us_per_frame`, because that counter covers the whole process, so its comment has to mention the client. The capture thread's own counter does not include the reader, which makes `cpu_us_per_frame` the better figure to compare between the two benchmarks. I leave the new benchmark without a frame rate budget and say so in its comment, since I have no measurement to base one on.

What needs checking is mostly that both benchmarks run at both sizes and that the old names appear unchanged in the output. The error paths deserve a try by hand as well: connecting to a wrong port should give the start error, and a reader that stops receiving should end in the closed-connection error and not in a frame rate.

@@ -18,6 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -28,7 +33,29 @@
 
 using namespace ocu;
 
-void BM_CaptureLoopUnpaced(benchmark::State& state)
+// Connects a TCP client to the server over the loopback, asks for the per-frame stream and
+// waits until it is on. The client's socket, or -1 when streaming did not start.
+int openStream(const NetServer& server)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.tcpPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, "start\n", 6, MSG_NOSIGNAL) == 6) {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (server.streaming()) {
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+void runCaptureLoop(benchmark::State& state, bool streaming)
 {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
@@ -45,6 +72,20 @@
     NetServerOptions net;
     net.bindAddress = "127.0.0.1";
     app.setNetServer(std::make_unique<NetServer>(app.netClock, app.messages, 0, 0, 0, net));
+    int streamFd = -1;
+    std::thread reader; // takes the stream's lines off the socket and discards them
+    if (streaming) {
+        streamFd = openStream(*app.netServer);
+        if (streamFd < 0) {
+            state.SkipWithError("the stream client did not start");
+            return;
+        }
+        reader = std::thread([streamFd] {
+            std::vector<char> bytes(64 * 1024);
+            while (::recv(streamFd, bytes.data(), bytes.size(), 0) > 0) {
+            }
+        });
+    }
 
     app.startCapture();
     // Warm up: the first lap of the ring, where every slot takes its first frame.
@@ -66,11 +107,20 @@
     const double processUsed =
         static_cast<double>(std::clock() - processStart) / static_cast<double>(CLOCKS_PER_SEC);
     app.stopCapture();
+    if (streaming) {
+        // The server disconnects a client that falls too far behind; the figure is void then.
+        if (!app.netServer->streaming()) {
+            state.SkipWithError("the server closed the stream client's connection");
+        }
+        ::shutdown(streamFd, SHUT_RDWR); // ends the reader's recv
+        reader.join();
+        ::close(streamFd);
+    }
     state.SetItemsProcessed(frames); // frames per second
     // The capture thread's processor time per frame, in microseconds.
     state.counters["cpu_us_per_frame"] =
         1e6 * cpuUsed / static_cast<double>(std::max<std::int64_t>(1, frames));
-    // The whole process's: the camera's producer, the recorder and the network threads too.
+    // The whole process's: camera producer, recorder, network threads and stream client too.
     state.counters["process_cpu_us_per_frame"] =
         1e6 * processUsed / static_cast<double>(std::max<std::int64_t>(1, frames));
     // The same over the warm-up: what a run's first seconds cost the capture thread.
@@ -81,7 +131,24 @@
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
+void BM_CaptureLoopUnpaced(benchmark::State& state)
+{
+    runCaptureLoop(state, false);
+}
+
+// The same loop while a local TCP client receives every frame's line; no budget is set.
+void BM_CaptureLoopUnpacedStreaming(benchmark::State& state)
+{
+    runCaptureLoop(state, true);
+}
+
 BENCHMARK(BM_CaptureLoopUnpaced)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_CaptureLoopUnpacedStreaming)
     ->Args({320, 240})
     ->Args({640, 480})
     ->Unit(benchmark::kMillisecond)
